When a client connects over IPv6, connectionChanged reports only the last group of its address, so a client at 2001:db8::15 is announced as "15". That text identifies no host, and two different clients can look the same. An IPv6 client should be reported with its complete address, including any scope. An IPv4 client should still be reported in plain dotted form, such as 192.168.0.7.

newConnection takes the peer address as text and passes connectionChanged whatever follows the last colon. That trimming exists for one case, which its comment names: an IPv4 client reaches the dual-stack server as "::ffff:a.b.c.d", and cutting after the last colon leaves the dotted part. The cut never checks that the address really is an IPv4-mapped one, though. The server listens on both IPv4 and IPv6, so a genuine IPv6 client is a normal case, and its address goes through the same cut.

For a client at "2001:db8::15", the last colon stands directly before "15", so the present lines emit "15". A loopback client at "::1" is announced as "1", and an address that ends in a double colon, such as "2001:db8::", gives an empty string. With the new lines these three arrive as "2001:db8::15", "::1" and "2001:db8::". A mapped client at "::ffff:192.168.0.7" gives "192.168.0.7" both before and after.

The decision belongs on the QHostAddress, not on its text. toIPv4Address reports through its bool argument whether the address is IPv4 or IPv4-mapped, and in that case I build a QHostAddress from the returned number and use its dotted text. Every other address keeps its own toString result. I could instead test the text for the "::ffff:" prefix and strip it, which would be shorter, but that ties the code to the way Qt prints mapped addresses. The conversion asks the actual question, and QHostAddress is already a type this code relies on through peerAddress. A small function in the anonymous namespace keeps the rule and its explanation in one place, so newConnection only has to emit the result.

A few edge cases need a look. A link-local peer can carry a scope, as in "fe80::1%eth0"; the present cut turns that into "1%eth0", while the new code keeps it whole. I want the scope kept, because a link-local address without it is ambiguous on a machine with several interfaces. If the peer address is null, perhaps because the client has already gone, the conversion reports failure and toString gives an empty string, which is also what the present lines emit. The signature of connectionChanged does not change, only the text for IPv6 clients. A receiver that shows the address will probably just show a longer string, but it still has to be checked that none has a field or comparison that relies on the short form.

A test should connect once through the IPv4 loopback address and expect "127.0.0.1", which guards the mapped case. It should then connect through the IPv6 loopback address and expect "::1" where the present lines give "1". The second case should be skipped on a machine without IPv6, because the connection itself cannot be made there.

@@ -14,6 +14,20 @@
 // A client that never ends its line must not fill the memory; real messages
 // are a few dozen bytes.
 constexpr int kMaxPending = 64 * 1024;
+
+// The text that connectionChanged reports for a client's address.
+// An IPv4 client reaches the dual-stack server as "::ffff:a.b.c.d" and is
+// reported as plain "a.b.c.d". Any other address is kept whole, with its
+// scope if it has one: the last group of "2001:db8::15" names no host.
+QString peerText(const QHostAddress &address)
+{
+    // isIpv4 is also true for an IPv4 address mapped into IPv6.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
 } // namespace
 
 ServerHandling::ServerHandling(QObject *parent)
@@ -52,10 +66,8 @@
     disconnect(next, nullptr, this, nullptr);
     connect(next, &QTcpSocket::readyRead, this, &ServerHandling::readyRead);
     connect(next, &QTcpSocket::stateChanged, this, &ServerHandling::connectionStateChanged);
-    // An IPv4 client reaches the dual-stack server as "::ffff:a.b.c.d".
-    const QString peer = next->peerAddress().toString();
-    // An address without ':' gives lastIndexOf -1, and mid(0) keeps it whole.
-    emit connectionChanged(true, peer.mid(peer.lastIndexOf(QLatin1Char(':')) + 1));
+    // Dotted form for an IPv4 client, the complete address for an IPv6 one.
+    emit connectionChanged(true, peerText(next->peerAddress()));
 }
 
 void ServerHandling::readyRead()
